When the VPN state is set before the main screen's view is loaded, loading the view brings only the info area up to date. The connect button keeps whatever state it had, so the info area can say the VPN is on while the button still shows off. The button should show the remembered state once the view loads, without animation. State changes after loading should behave as they do today.

The gap is in viewDidLoad. Its comment says that the state may have been set before the view was loaded, and for that reason it passes currentState_ to applyInfoState, with off as the default. It does nothing for the connect button, although the button has a state of its own, which buttonLastState reports. The two parts of the screen can therefore disagree right after loading. They stay that way at least until setupVPNState is called again, and a repeat of the same state is probably ignored there, so the button would wait for a real change.

Take a remembered state of on and a freshly loaded view whose buttonLastState is off and whose button has no layer yet. Today viewDidLoad calls applyInfoState(on) and returns, so the button still holds off. With the change, the same load also calls setButtonLastState(on), so both parts hold on. If the button already has its layer, it gets applyButtonState(on, false) instead. I choose no animation because the screen is catching up with a state that was reached earlier, and the user should not see a transition that did not just happen.

The rule for updating the button already exists in setupVPNState: leave the button alone if it is at the new state, apply the state if there is a layer, and otherwise only hand it over through setButtonLastState. Loading needs the same rule with a different animated argument. I therefore move it into a small file-local helper that takes the view, the state and that flag, and call it from both places. Calling setupVPNState again from viewDidLoad is not a good substitute, because it would probably stop at its check for a repeated state, and getting around that would mean clearing currentState_ first. The helper needs no new member, so the class interface stays as it is.

Two edge cases matter on load. If currentState_ is empty, the info area still falls back to off, but I leave the button untouched, because there is no remembered state to give it. If the button is already at the remembered state, the comparison with buttonLastState makes the helper do nothing, so a widget that catches up by itself is not updated twice. In setupVPNState the branch for the very first state keeps its unconditional applyButtonState(state, false). A later change from off to enabling on a button with a layer still gives applyButtonState(enabling, true), exactly as now.

A test should set on while there is no view, then attach a view whose button reports off, call viewDidLoad, and expect both the info area and the button to be at on. It should cover the button with a layer, where the animated argument must be false, and the button without one, where only setButtonLastState is called. A further case should load a view with no state set and check that the info area gets off and the button gets no call.

@@ -25,6 +25,17 @@
     ApplicationScreenButtonType button;
     button.kind = kind;
     return button;
+}
+
+// Brings the connect button to the state. A button already there is left alone. Without a layer
+// the state is only handed over through setButtonLastState, and animated has no effect.
+void bringButtonTo(ApplicationScreenView& shown, ScreenState state, bool animated) {
+    if (shown.buttonLastState() == state) return;
+    if (shown.buttonHasLayer()) {
+        shown.applyButtonState(state, animated);
+    } else {
+        shown.setButtonLastState(state);
+    }
 }
 
 }  // namespace
@@ -83,15 +94,10 @@
         // The very first state is put on the button without animation, since there is no earlier
         // state to move from.
         shown->applyButtonState(state, false);
-    } else if (shown->buttonLastState() != state) {
+    } else {
         // On a change from off to enabling, a button that has its layer and still shows off is
-        // animated. Without a layer the new state is only handed over through setButtonLastState.
-        // A button already at the new state is left alone.
-        if (shown->buttonHasLayer()) {
-            shown->applyButtonState(state, true);
-        } else {
-            shown->setButtonLastState(state);
-        }
+        // animated.
+        bringButtonTo(*shown, state, true);
     }
 }
 
@@ -170,9 +176,14 @@
 }
 
 void ApplicationScreenViewController::viewDidLoad() {
+    auto shown = view();
+    if (!shown) return;
     // The state may have been set before the view was loaded, so the remembered one is shown now,
-    // with off as the default.
-    if (auto shown = view()) shown->applyInfoState(currentState_.value_or(ScreenState::off));
+    // with off as the info area's default.
+    shown->applyInfoState(currentState_.value_or(ScreenState::off));
+    // The button catches up too, without animation, since the change itself is already past. When
+    // no state has been set it keeps its own.
+    if (currentState_) bringButtonTo(*shown, *currentState_, false);
 }
 
 void ApplicationScreenViewController::viewDidAppear() {
